Keep long search texts in the history across repeated saves. Today, a text that takes more than 300 bytes with its terminating zero, such as a deep folder path, is written by the first `Save`. The next `Save` of the same history then drops it, both from the live entries and from the store, although nobody removed it. A long text that a history has itself stored should stay in its place through later saves, unless it is removed here or is gone from the store. What `Load` accepts must not change: it still passes over long values.

`Save` writes entries of any length, but it reads them back through `ReadStoredEntries`, whose buffer holds `kHistoryValueBytes`, which is 300. A value that does not fit gives `QueryResult::BufferTooSmall` and is passed over. That suits `Load`, which is documented to skip such values, but `Save` uses the same function to learn what the store holds before it merges. A long text that this history wrote itself is therefore missing from `fresh`.

The loss then happens in the merge. After the first `Save`, `stored_` is a copy of `entries_`, so the long text is in both `base` and `mine`. `MergeEntries` starts from `fresh` and appends from `mine` only what `base` does not know. A text that is known but absent from `fresh` looks exactly like one that another running copy removed, so it goes. The search command adds an entry and then saves, so an ordinary later search is probably enough to trigger this.

Take a new history with one entry of 400 ASCII characters. The first `Save` has no `stored_` to merge with and writes 401 bytes as "000". On the second `Save`, the 300-byte buffer is too small, `fresh` is empty, and the merged list is empty as well. The key is then rewritten with no values. With a buffer of 401 bytes the value is read, its text is recognised as known, and `entries_` still holds that one entry afterwards.

The smallest remedy would be to let `MergeEntries` append known long texts from `mine` even when `fresh` lacks them. I don't want that, for two reasons. It moves the text to the newest end at the first such save, although nobody searched for it again. It also brings the text back after another copy really cleared the history. Reading the stored value properly leaves the merge rules as they are and makes their input correct.

Raising `kHistoryValueBytes`, or dropping the limit for every reader, is not right either. The constant and the skipping are part of what the header promises for `Load`. Taking every long value during `Save` would also have a bad effect: a long value that `Load` passed over is not in `stored_`, so the merge would treat it as a new entry from another copy. It would then survive the Clear command and turn up in the live list. So `Save` should take a long value only when its text is one that this history already knows from `stored_`.

That rule also gives the buffer size without guessing. `ReadStoredEntries` gets a second parameter, `known`, and makes its buffer as large as the longest known text plus its zero, but never smaller than 300 bytes. A value that still does not fit cannot be one of those texts, so passing over it remains correct. I don't have to rely on what `QueryValue` leaves in `size` when the buffer is too small, and I need no second query per value.

A larger buffer alone would be too generous, because an unknown value of 350 bytes would fit next to a known text of 400 bytes. After a successful read I therefore compare `size` with `kHistoryValueBytes` and skip the value if it is larger and its folded text is not in the known set. The comparison is on stored bytes, zero included, so 299 ASCII characters with their zero still count as short and 300 characters do not. `Load` passes nothing for `known`, so its buffer stays at 300 bytes and the new condition has nothing to reject there.

The known texts have to be compared with ASCII letters folded, as the duplicate check with `seen` already does. `FoldedSet` does this, but it is defined after `ReadStoredEntries`, so it has to move above it. I compute the folded text once and use it for both checks. The buffer is no longer zeroed for each value, which is harmless because `strnlen` is bounded by `size`.

Removal keeps working. If the user clears the history, the long text is in `base` but not in `mine`; it is now read into `fresh`, and `MergeEntries` drops it there as it does any short entry. If another copy has removed it from the store, it is absent from `fresh` and goes here as well. A long value unknown to this history is still passed over and does not outlive the rewrite, which is what happens today.

A test should add a short text, a 400-character text and another short text, save twice, and expect all three in `Entries()` in the same order, with the long one still stored as "001". A second case should clear that history, save, and expect the store to be empty. A third should load the saved key into a new history and expect only the two short texts, so that the limit in `Load` stays pinned. Lengths of 299 and 300 characters are worth checking on both paths.

@@ -45,16 +45,33 @@
 
 namespace {
 
-// The entries of an open history key in their order, by Load's rules: empty texts and
-// later spellings of a text are dropped.
-std::vector<std::string> ReadStoredEntries(const RegistryKey &key)
-{
+// Texts as the histories compare them (ASCII letters folded).
+std::unordered_set<std::string> FoldedSet(const std::vector<std::string> &texts)
+{
+    std::unordered_set<std::string> folded;
+    for (const std::string &text : texts)
+        folded.insert(FoldRegistryName(text));
+    return folded;
+}
+
+// The entries of an open history key in their order, by Load's rules: empty texts, later
+// spellings of a text and values longer than kHistoryValueBytes are dropped. A long value
+// is taken all the same when its text is among known.
+std::vector<std::string> ReadStoredEntries(const RegistryKey &key, const std::vector<std::string> &known = {})
+{
+    // Room for the longest known text with its terminating zero: a value that does not fit
+    // is none of them.
+    std::size_t capacity = kHistoryValueBytes;
+    for (const std::string &text : known)
+        capacity = std::max(capacity, text.size() + 1);
+    std::vector<char> buffer(capacity);
+    const std::unordered_set<std::string> knownTexts = FoldedSet(known);
+
     std::vector<std::string> entries;
     std::unordered_set<std::string> seen;
     for (std::size_t index = 0;; ++index) {
-        char buffer[kHistoryValueBytes] = {};
-        std::uint32_t size = sizeof buffer;
-        const QueryResult result = key.QueryValue(HistoryValueName(index), buffer, size);
+        std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+        const QueryResult result = key.QueryValue(HistoryValueName(index), buffer.data(), size);
         if (result == QueryResult::Missing)
             break;
         // An entry too long for the buffer is passed over rather than ending the list,
@@ -62,20 +79,16 @@
         if (result == QueryResult::BufferTooSmall || size == 0)
             continue;
         // A value without its terminating zero ends at its last byte.
-        std::string text(buffer, strnlen(buffer, size));
-        if (!text.empty() && seen.insert(FoldRegistryName(text)).second)
+        std::string text(buffer.data(), strnlen(buffer.data(), size));
+        std::string folded = FoldRegistryName(text);
+        // The buffer may have room for long values that are not known: they are passed
+        // over like those that do not fit.
+        if (size > kHistoryValueBytes && knownTexts.count(folded) == 0)
+            continue;
+        if (!text.empty() && seen.insert(std::move(folded)).second)
             entries.push_back(std::move(text));
     }
     return entries;
-}
-
-// Texts as the histories compare them (ASCII letters folded).
-std::unordered_set<std::string> FoldedSet(const std::vector<std::string> &texts)
-{
-    std::unordered_set<std::string> folded;
-    for (const std::string &text : texts)
-        folded.insert(FoldRegistryName(text));
-    return folded;
 }
 
 // fresh without what mine removed from base, then what mine added to it, in mine's order.
@@ -128,10 +141,12 @@
         return false;
     if (stored_) {
         // Another running copy may have saved entries of its own since: they stay.
+        // The long texts this history stored itself are read back too; passed over, they
+        // would look to the merge like entries the other copy removed.
         std::vector<std::string> fresh;
         RegistryKey current;
         if (histories.OpenSubkey(name_, current))
-            fresh = ReadStoredEntries(current);
+            fresh = ReadStoredEntries(current, *stored_);
         current.Close();
         entries_ = MergeEntries(*stored_, entries_, fresh);
     }
